The editing benchmarks time Delete of 1000 selected rows, Delete all, one Add and one Edit, but not taking any of these changes back or doing them again. Undoing a deletion of 1000 entries puts every row back into the store and the list, so it can be as slow as the deletion itself, and today a slowdown there goes unnoticed. Please time undo and redo of each of the four changes, with the list's repaint, and report how many rows the list ends up with. A step that does nothing must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured: Delete of 1000 selected rows, Delete all, one Add and one Edit, each with the repaint that follows, and then the opening of two dialogs. Each editing command has its own benchmark registered in milliseconds. Undo and redo appear neither in that comment nor among those four registrations, although both are editing commands that a user runs on the same 1000 rows.

The gap matters most for the large changes. CUtilityDoc offers Undo and Redo, which replay a recorded change as one store transaction and then have the views show the store again. For a deletion of 1000 entries, that means inserting 1000 rows under their old rowids and refilling the list. This is different work from the deletion, so the existing time for Delete all says nothing about the time its undo takes.

I could send Cmd::EditUndo through the document's OnCommand, since that is the route of the menu. Its result only says whether the document handles the command, though, not whether anything was undone. Undo and Redo themselves return false when there is no step to replay or the store failed. A benchmark needs exactly that answer, so I call them directly and pass the view as the owner window.

Both calls go into one Fixture method, Replay, which takes a Step, either Undo or Redo. It runs the step, calls QCoreApplication::processEvents and returns the step's result. Processing the events inside Replay puts the repaint into the time, as the opening comment promises for the editing commands. It also means that the untimed step in the other direction leaves no pending paint for the timed one to pay for.

The simplest loop would make the change afresh in every round with the timer paused and then time the undo. For the Add and the Edit, that would queue a dialog handler and fill a dialog each time, only to throw that work away. Undo and redo are inverses, so the change needs to be made only once. After that the loop can go back and forth between the two states, with one direction timed and the other not.

TimeStep holds that loop for all four changes. It expects the change to have just been made. Each round first runs the opposite step while the timer is paused and then runs the wanted step with the timer on. For redo this works at once, because the round begins with an undo. For undo, the change has to be taken back once before the loop, so that the first round has something to redo.

Take Delete all on the full fixture with undo as the wanted step. The deletion leaves 0 rows, and the undo before the loop brings back 1000. Each round then redoes the deletion untimed, down to 0, and times the undo, back up to 1000. With redo as the wanted step, a round undoes to 1000 untimed and times the way down to 0. Under the present lines neither figure can be had, because no benchmark performs the step.

The Add needs the smaller fixture of kMaxEntries - 1 entries, so that one memory number is free. After the command the list holds 1000 rows, its undo ends at 999 and its redo at 1000. The Edit replaces one entry, so both directions end at 1000. The name typed for it is "Edited", which differs from the fixture's generated names, so the change is a real one and should be recorded as a step.

TimeStep reports the final row count in a rows counter, the same counter that the benchmark of the 1000 selected rows already sets. Here it has an extra use. If the list were not refreshed after the timed step, the time would be too good, and for every change but the Edit the counter would show the wrong number of rows. The wanted step is the last thing each round does, so the counter describes the state right after the timed work.

A failed step is the worst case for a benchmark, because doing nothing is very fast. That could happen if a command stopped recording its change or if the confirmation were answered differently. TimeStep therefore keeps a done flag across the step before the loop and both steps of a round. When the flag is false, it calls state.SkipWithError and returns at once, so neither PauseTiming nor ResumeTiming runs on a state that has already been marked as failed.

Each change gets one benchmark function with the step as its argument, registered twice through BENCHMARK_CAPTURE. The report then shows names ending in /undo and /redo, and the setup for a change is written only once. Eight separate functions would repeat that setup, and a numeric argument would leave the reader to remember which number means undo. The new names begin with BM_Replay, so a filter on BM_DeleteAll or BM_EditOne does not start matching them as well.

The history stays small and predictable. The fixture fills the store directly and not through a command, so the change made before TimeStep should be the only recorded step. The loop merely moves that step back and forth, however many rounds the library chooses. One assumption remains to be checked: that the view connects itself to the document's update signal when it is constructed. A wrong rows value would reveal it if that were not so.

The opening comment has to change as well, since it lists what is measured. It gains the undo and redo of the four changes. The limit of one frame, 16 ms, is stated there for the commands themselves, and I have no measurement that would justify claiming it for the replayed steps. The comment therefore says that these are reported without a limit. A bound can be written down once there are figures to base it on.

To check the result, I would run the benchmarks and look at the rows counters before the times. Undo should give 1000, 1000, 999 and 1000 for the selected rows, Delete all, the Add and the Edit, and redo should give 0, 0, 1000 and 1000. No line should carry an error. The registrations of the four existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,8 +1,8 @@
 // Speed of the editing commands on a phonebook of 1000 entries, each with the list's repaint that follows it on
 // the screen: Delete of 1000 selected rows, Delete all, one Add, one Edit (each well inside one frame, 16 ms),
-// opening the entry dialog (under 30 ms), and opening 読みの自動入力's dialog on 1000 entries (under 100 ms). Runs on
-// Qt's offscreen platform; message boxes and the dialog are answered through the program's test seams, so no modal loop
-// runs.
+// undo and redo of each of those four changes (reported without a limit), opening the entry dialog (under 30 ms), and
+// opening 読みの自動入力's dialog on 1000 entries (under 100 ms). Runs on Qt's offscreen platform; message boxes and
+// the dialog are answered through the program's test seams, so no modal loop runs.
 #include "data/entry/ReadingGuess.h"
 #include "data/store/CDbPhoneCtrl.h"
 #include "desktop/DialogService.h"
@@ -53,6 +53,14 @@
         view->OnUpdate();
         QCoreApplication::processEvents();
     }
+    // The two ways through a change already made.
+    enum class Step { Undo, Redo };
+    // Takes back the last change, or does the last undone one again, and repaints; false when nothing was done.
+    bool Replay(Step step) {
+        const bool done = step == Step::Undo ? document.Undo(view.get()) : document.Redo(view.get());
+        QCoreApplication::processEvents();
+        return done;
+    }
     void Refill() {
         document.Store().DeleteAllEntries();
         document.Store().AddEntries(Entries(kMaxEntries));
@@ -88,6 +96,39 @@
 }
 BENCHMARK(BM_DeleteThousandSelectedRows)->Unit(benchmark::kMillisecond);
 
+// Times the undo or the redo of the change just made in the fixture, with the repaint. The change is made only
+// once: each round first goes the other way, untimed. Reports the rows that the list shows after the timed step;
+// a step that did nothing ends the benchmark with an error, as its time would mean nothing.
+void TimeStep(benchmark::State& state, Fixture& f, Fixture::Step step) {
+    const bool undo = step == Fixture::Step::Undo;
+    const Fixture::Step back = undo ? Fixture::Step::Redo : Fixture::Step::Undo;
+    // A round of undo starts with a redo, so the change is taken back once before the first.
+    bool done = !undo || f.Replay(Fixture::Step::Undo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        done = done && f.Replay(back);
+        state.ResumeTiming();
+        done = done && f.Replay(step);
+        if (!done) {
+            state.SkipWithError("the change could not be undone or redone");
+            return;
+        }
+    }
+    state.counters["rows"] = f.view->NumberList()->Model()->rowCount();
+}
+
+// Undo and redo of the Delete of 1000 selected rows.
+void BM_ReplayDeleteThousandSelectedRows(benchmark::State& state, Fixture::Step step) {
+    Fixture f;
+    f.view->NumberList()->selectAll();
+    MessageService::QueueAnswer(MessageService::Answer::Ok);
+    f.view->OnCommand(Cmd::DataDelete);
+    QCoreApplication::processEvents();
+    TimeStep(state, f, step);
+}
+BENCHMARK_CAPTURE(BM_ReplayDeleteThousandSelectedRows, undo, Fixture::Step::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayDeleteThousandSelectedRows, redo, Fixture::Step::Redo)->Unit(benchmark::kMillisecond);
+
 // Delete all of 1000 entries, answered OK, and the repaint.
 void BM_DeleteAll(benchmark::State& state) {
     Fixture f;
@@ -101,6 +142,17 @@
     }
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of Delete all on 1000 entries.
+void BM_ReplayDeleteAll(benchmark::State& state, Fixture::Step step) {
+    Fixture f;
+    MessageService::QueueAnswer(MessageService::Answer::Ok);
+    f.view->OnCommand(Cmd::DataDeleteAll);
+    QCoreApplication::processEvents();
+    TimeStep(state, f, step);
+}
+BENCHMARK_CAPTURE(BM_ReplayDeleteAll, undo, Fixture::Step::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayDeleteAll, redo, Fixture::Step::Redo)->Unit(benchmark::kMillisecond);
 
 // Add of the thousandth entry: the dialog filled and accepted, the store, the refill of 1000 rows, the row
 // selected and the repaint.
@@ -117,6 +169,17 @@
 }
 BENCHMARK(BM_AddOne)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of the Add of the thousandth entry: 999 rows after the undo, 1000 after the redo.
+void BM_ReplayAddOne(benchmark::State& state, Fixture::Step step) {
+    Fixture f(kMaxEntries - 1);
+    AnswerWithEntry("Added");
+    f.view->OnCommand(Cmd::DataAdd);
+    QCoreApplication::processEvents();
+    TimeStep(state, f, step);
+}
+BENCHMARK_CAPTURE(BM_ReplayAddOne, undo, Fixture::Step::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayAddOne, redo, Fixture::Step::Redo)->Unit(benchmark::kMillisecond);
+
 // Edit of one of 1000 entries: the dialog filled and accepted, the store's replacement, the row sorted in, the
 // row selected and the repaint.
 void BM_EditOne(benchmark::State& state) {
@@ -132,6 +195,18 @@
     }
 }
 BENCHMARK(BM_EditOne)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of the Edit of one of 1000 entries: the one entry replaced, the list refilled all the same.
+void BM_ReplayEditOne(benchmark::State& state, Fixture::Step step) {
+    Fixture f;
+    f.view->SelectRow(f.view->NumberList(), 500);
+    AnswerWithEntry("Edited");
+    f.view->OnCommand(Cmd::DataEdit);
+    QCoreApplication::processEvents();
+    TimeStep(state, f, step);
+}
+BENCHMARK_CAPTURE(BM_ReplayEditOne, undo, Fixture::Step::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayEditOne, redo, Fixture::Step::Redo)->Unit(benchmark::kMillisecond);
 
 // Opening the entry dialog: constructed, filled, shown and painted, then closed.
 void BM_OpenEntryDialog(benchmark::State& state) {
